Several item reader tests can pass while the behaviour they are named for is broken, and three places read deliveries or samples that may not be there. Make these tests hold what they say. A short run has to fail cleanly instead of reading out of bounds. Late sound has to stay whole and unbroken, and sound has to stop at the trim end rather than at the picture's untrimmed end. The item after a trimmed one has to start on time, the read count must really be that of the trimmed file, and rate changes must really occur. The reader itself stays as it is, and no existing check may get weaker.

These tests judge the reader by what Read hands out, so a check is only worth something if it can fail when the reader goes wrong. Some of them cannot fail in the case they are named for, and some index or dereference data whose presence they have not established. The second kind is the more urgent, because a regression then shows up as undefined behaviour instead of as a failed assertion.

The clearest case is the test about silence in slices of at most 66 ms. It asserts that at least four deliveries came, checks indices 0 to 3 in a loop, and then reads `all[4]`. With exactly four deliveries the assertion passes and `all[4]` is past the end of the vector. With a required size of five, the same input stops at the assertion with a readable message. The fifth delivery is the media's first sound, which the test already relies on, so a correct run is unaffected.

Two other tests call `s16.front()` on a delivery without knowing that it holds samples. `Delivery::s16` is filled only for signed 16-bit interleaved frames, so a frame in another format leaves it empty and `front()` is undefined. I want a small helper, `ExpectMediaSound`, that checks the rate and the sample count, asserts that samples are present, and then compares every sample with the scripted value. Its `ASSERT_FALSE` returns from the helper only, which is enough because the dangerous access sits behind it.

The helper also lets the late-sound test live up to its name. The name says the sound continues across the rate change, but the present sound checks stop at `all[1]`, the first frame after the 40 ms of silence. A reader that dropped the third sound frame or put silence in its place would pass. The script holds ten sound frames of 1920 samples at 48000 Hz with value 100, so I check all ten by rate, length and value. The tenth must end at 440 ms: 40 ms of silence plus ten times 40 ms.

Continuity is the other property that several tests need. `ExpectUnbroken` takes the sound deliveries, a start and a tolerance in 100 ns units, and requires each frame to start where the one before it ends. The rate-change test already has this loop written out, although it begins at index 1 and so never checks where the first frame starts. Sharing the loop avoids repeating the arithmetic, and starting from an explicit position closes that small hole as well.

The trim test has a bound that is too loose. Its last sound check allows sound up to `videos.back().video_time + 40`, which is the picture's untrimmed end. For a trim end of 500 ms the last picture is at 480 ms, so sound may run to 520 ms and still pass. For a trim end of 10 ms it may run to 40 ms. The lines just above already say that the last picture is shortened to the item's end, so the sound should be held to the same place.

I keep the old bound and put a second one beside it: the sound may end no later than the trim end plus one millisecond. Replacing the old bound would be wrong. For a trim end of 480 ms it is exactly 480 ms, which is stricter than 481 ms, and I do not want to give that up. For 500 ms the effective limit drops from 520 ms to 501 ms, and for 10 ms it drops from 40 ms to 11 ms. The millisecond leaves room for rounding to whole samples.

The end-silence test says in its comment that padding past the trim end makes the next item start late, yet it only sums sound durations. Suppose the first item gives 2033 ms and the second is cut to 977 ms. The total is still 3010 ms, so the present check passes, although the second item starts 23 ms late. The new check looks for the first picture after 2000 ms, which is the first item's last picture time, and wants it at 2010 ms within a millisecond. In this example it finds 2033 ms and fails.

I search by time rather than by index there, because the test is about where the second item starts and not about how many pictures the first one gives. The sound is also required to be unbroken, within one millisecond. This catches a second item whose sound overlaps the first item's padding. I choose a millisecond and not 100 ns because the join between items is where rounding may show, and the existing total is judged to the millisecond too.

The read-count test has a subtler problem. `host.reads_by_path["long.mp4"]` uses `operator[]` on a `std::map`, so a missing key is created with the value 0, and 0 is not above 60. The host counts reads by the whole source string, and the reader does open media with a query appended in some cases, such as `?astreamid=-1` when a replacement track is set. If this clip were ever opened that way, the test would pass without having counted anything.

Looking the entry up with `find` and asserting that it exists removes that trap. I also add a lower limit: one Read hands out at most one picture, and 13 pictures are expected, so fewer than 13 reads cannot be right. The same test should show that stopping early does not shorten the sound, so the sound has to end at 500 ms within a millisecond. Without that, a reader that gave up on sound much too soon would look especially good on an upper limit alone.

In the rate-change test, continuity is computed from each delivery's own rate. If everything were resampled to 48000 Hz, the frames could still follow each other perfectly and no rate change would be exercised at all. Comparing each of the seven frames with its entry in `rates`, along with its 1001 samples, makes sure that the sequence under test really occurs. The size assertion above it guarantees that these indices exist, and the padding frame at the end stays outside the comparison.

In its run from the beginning, the leading-silence test checks two sample counts but neither rates nor positions. The slices are 2910 and 1499 samples, which at 44100 Hz last just under 100 ms together, so the media's first frame does not begin at exactly 100 ms in 100 ns units. I therefore tie it tightly to the end of the silence and only to the millisecond to 100 ms. An exact comparison with 100 ms would fail on a reader that behaves correctly.

None of this needs anything from the harness or the scripted host beyond what they already declare, and `<algorithm>` is already included for the searches. The expected values come from the scripts in the tests and from checks that already hold for the reader. The one point I infer is that a very short item, such as the one trimmed at 10 ms, has its first sound frame cut in the same way as later ones. That is probably so, since its first picture is already required to end at 10 ms.

@@ -17,6 +17,26 @@
 
 // Audio end (100 ns) of a delivery.
 int64_t EndOf(const Delivery& d) { return d.timestamp + d.AudioDuration(); }
+
+// The delivery is a sound frame of the media as scripted: its own rate and
+// length, and `value` in every sample.
+void ExpectMediaSound(const Delivery& d, int32_t rate, uint32_t samples, int16_t value) {
+  EXPECT_EQ(d.rate, rate);
+  EXPECT_EQ(d.samples, samples);
+  ASSERT_FALSE(d.s16.empty());
+  EXPECT_TRUE(std::all_of(d.s16.begin(), d.s16.end(), [value](int16_t s) { return s == value; }));
+}
+
+// Each sound frame starts where the one before it ends, the first at
+// `start`, within `tolerance` (100 ns units).
+void ExpectUnbroken(const std::vector<Delivery>& audios, int64_t start, double tolerance) {
+  int64_t at = start;
+  for (size_t i = 0; i < audios.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sound frame " << i);
+    EXPECT_NEAR(static_cast<double>(audios[i].timestamp), static_cast<double>(at), tolerance);
+    at = EndOf(audios[i]);
+  }
+}
 
 MediaScript Custom(std::vector<ScriptedFrame> frames, int32_t duration, bool video, bool audio) {
   MediaScript script;
@@ -45,7 +65,16 @@
   ASSERT_TRUE(all[1].audio);
   EXPECT_EQ(all[1].rate, 48000);
   EXPECT_EQ(all[1].timestamp, 40 * kMs);
-  EXPECT_EQ(all[1].s16.front(), 100);
+  // After the silence come the ten sound frames of the media, each whole and
+  // with nothing between them.
+  const std::vector<Delivery> audios = Audios(all);
+  ASSERT_GE(audios.size(), 11u);
+  for (size_t i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    ExpectMediaSound(audios[i], 48000, 1920, 100);
+  }
+  EXPECT_EQ(EndOf(audios[10]), 440 * kMs);
+  ExpectUnbroken(audios, 0, 1.0);
   const std::vector<Delivery> videos = Videos(all);
   ASSERT_GE(videos.size(), 2u);
   EXPECT_EQ(videos[0].video_time, 0);
@@ -57,7 +86,7 @@
           Custom({VideoAt(0), AudioAt(200 * kMs), VideoAt(40), AudioAt(240 * kMs), VideoAt(80)}, 280, true, true));
   SourcePtr source = MakeSource();
   const std::vector<Delivery> all = ReadAll(source.get());
-  ASSERT_GE(all.size(), 4u);
+  ASSERT_GE(all.size(), 5u);  // four slices of silence, then the media's first sound
   const uint32_t expected[] = {2910, 2910, 2910, 88};  // 66, 66, 66 and 2 ms at 44100 Hz
   int64_t at = 0;
   for (size_t i = 0; i < 4; ++i) {
@@ -145,8 +174,11 @@
               std::min(c.trim_end, static_cast<int32_t>(40 * c.video_frames)));
     const std::vector<Delivery> audios = Audios(all);
     ASSERT_FALSE(audios.empty());
-    // Sound runs to the last picture's end (padding included), not beyond.
+    // Sound (padding included) never passes the end the last picture has in
+    // the media, nor, to the millisecond, the trim end that cuts it short.
     EXPECT_LE(EndOf(audios.back()), (videos.back().video_time + 40) * kMs);
+    EXPECT_LE(EndOf(audios.back()), (c.trim_end + 1) * kMs);
+    ExpectUnbroken(audios, 0, 1.0);
   }
 }
 
@@ -173,11 +205,22 @@
   AddItem("a.mp4", MediaScript::Regular(5000, 50, 48000), 0, 2010);
   AddItem("b.mp4", MediaScript::Regular(1000, 50, 48000), 0, -1);
   SourcePtr source = MakeSource();
-  const std::vector<Delivery> audios = Audios(ReadAll(source.get()));
+  const std::vector<Delivery> all = ReadAll(source.get());
+  const std::vector<Delivery> audios = Audios(all);
   int64_t total = 0;
   for (const Delivery& d : audios) total += d.AudioDuration();
   // 2010 ms of the first item and the 1000 ms of the second, to the millisecond.
   EXPECT_NEAR(static_cast<double>(total), 3010.0 * kMs, 1.0 * kMs);
+  // The total alone would hide a first item that runs over and a second one
+  // cut by as much: the sound has no gap or overlap where they meet, and the
+  // second item's pictures start at the trim end.
+  ExpectUnbroken(audios, 0, 1.0 * kMs);
+  const std::vector<Delivery> videos = Videos(all);
+  // The first item's last picture is at 2000 ms.
+  const auto next_item =
+      std::find_if(videos.begin(), videos.end(), [](const Delivery& d) { return d.video_time > 2000; });
+  ASSERT_TRUE(next_item != videos.end());
+  EXPECT_NEAR(next_item->video_time, 2010, 1);
 }
 
 TEST_F(ItemReaderTest, ReadingStopsNearTheTrimEnd) {
@@ -188,11 +231,20 @@
   clip.follows_hints = true;
   AddItem("long.mp4", clip, 0, 500);
   SourcePtr source = MakeSource();
-  const std::vector<Delivery> videos = Videos(ReadAll(source.get()));
-  EXPECT_EQ(videos.size(), 13u);
-  // 13 pictures and the sound up to half a second ahead of them; the whole
-  // file would take 400 reads.
-  EXPECT_LE(host.reads_by_path["long.mp4"], 60);
+  const std::vector<Delivery> all = ReadAll(source.get());
+  EXPECT_EQ(Videos(all).size(), 13u);
+  // Stopping early must not shorten the sound.
+  const std::vector<Delivery> audios = Audios(all);
+  ASSERT_FALSE(audios.empty());
+  EXPECT_NEAR(static_cast<double>(EndOf(audios.back())), 500.0 * kMs, 1.0 * kMs);
+  // Reads are counted by the whole source string: a missing entry means that
+  // the file was opened under another one, not that it was never read.
+  const auto reads = host.reads_by_path.find("long.mp4");
+  ASSERT_TRUE(reads != host.reads_by_path.end());
+  // 13 pictures, at most one a read, and the sound up to half a second ahead
+  // of them; the whole file would take 400 reads.
+  EXPECT_GE(reads->second, 13);
+  EXPECT_LE(reads->second, 60);
 }
 
 TEST_F(ItemReaderTest, APictureAtTheTrimEndIsTheLastOneRead) {
@@ -295,11 +347,15 @@
   ASSERT_EQ(audios.size(), std::size(rates) + 1);
   EXPECT_NEAR(static_cast<double>(EndOf(audios.back())), 200.0 * kMs, kMs);
   EXPECT_TRUE(std::all_of(audios.back().s16.begin(), audios.back().s16.end(), [](int16_t v) { return v == 0; }));
+  // The frames keep the rates of the media: brought to a single rate they
+  // would follow each other without any rate change being tested.
+  for (size_t i = 0; i < std::size(rates); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(audios[i].rate, rates[i]);
+    EXPECT_EQ(audios[i].samples, 1001u);
+  }
   // Each rate segment is timed from its own first sample: exact to 100 ns.
-  for (size_t i = 1; i < audios.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(static_cast<double>(audios[i].timestamp), static_cast<double>(EndOf(audios[i - 1])), 1.0);
-  }
+  ExpectUnbroken(audios, 0, 1.0);
   EXPECT_EQ(audios[2].timestamp, int64_t{2002} * 10000000 / 48000);
 }
 
@@ -365,7 +421,13 @@
   ASSERT_EQ(start.size(), 3u);
   EXPECT_EQ(start[0].samples, 2910u);  // 66 + 34 ms of the file's own leading silence
   EXPECT_EQ(start[1].samples, 1499u);
-  EXPECT_EQ(start[2].s16.front(), 500);
+  EXPECT_EQ(start[0].rate, 44100);
+  EXPECT_EQ(start[1].rate, 44100);
+  // The sound follows the silence directly. The slices are whole samples, so
+  // that is at 100 ms to the millisecond, not to 100 ns.
+  ExpectUnbroken(start, 0, 1.0);
+  EXPECT_NEAR(static_cast<double>(start[2].timestamp), 100.0 * kMs, 1.0 * kMs);
+  ExpectMediaSound(start[2], 48000, 1920, 500);
   // Opened in the middle, the item starts with its sound at the position,
   // not with silence as long as the time skipped.
   ASSERT_TRUE(source->Seek(1500));
